With the keyboard focus, the list header can sort and open its menu, but a column's width and place can be changed only with the mouse. Let a keyboard user do both: Shift with Left or Right resizes the marked column, Ctrl with Left, Right, Home or End moves it, and Plus fits it to its contents. Columns that the header keeps fixed must stay as they are. Left and Right should follow the screen in right-to-left layouts. Moving the mark must not throw a scrolled list back to its first row, and tabbing in should show the marked column.

The header takes the focus from the keyboard and marks one column, so a user without a mouse can already sort. What that user cannot do is arrange the columns. The switch in keyPressEvent handles the arrows, Home, End, Enter and Space, and it never looks at the modifiers. Shift+Right and Ctrl+Right therefore do exactly what Right does: they move the mark. Dragging a column's edge, dragging the column itself and double-clicking the edge have no counterpart on the keyboard.

The modifiers are the natural place for the new functions, because the user already knows that the arrows act on columns. Shift with an arrow changes the width of the marked column, and Ctrl with an arrow, Home or End carries the column along instead of moving only the mark. The alternative is a separate arranging mode that is entered and left with a key, but that needs state, a visible sign of the mode and a way to cancel it. Two held modifiers need none of these.

The cost is a small change of behaviour. Shift+Left, Shift+Right and the Ctrl combinations no longer move the mark, even where the header forbids the arrangement. I prefer no effect to a fallback there. If Shift+Right widened one column and jumped away from the next one because that one is fixed, the user could not trust the key. Shift+Home and Shift+End have no resizing meaning, so they go on moving the mark. When both modifiers are held, Ctrl decides.

The keyboard must not get round limits that the program has set on its columns. For widths, I accept only sections whose resize mode is Interactive. I also leave out the last shown section when stretchLastSection is on, because that section fills the remaining space and a width chosen for it has no lasting meaning. For moves, sectionsMovable decides, together with isFirstSectionMovable, which lets a program pin the first place.

The pinned first place needs a little care. A column at visual index 0 must not leave it, and no other column may take it. Refusing every move whose target is 0 would make Ctrl+Home useless in such a header, so I raise the target to 1 instead. From visual index 3, Ctrl+Home then lands at 1. From visual index 1, Ctrl+Left has source and target both at 1, and the order stays as it is.

Hidden columns are the other trap when moving. The neighbour has to come from shownSectionFrom, as it does for the mark. With a hidden column at visual index 2 and the marked one at 1, Ctrl+Right targets visual index 3, so a single press visibly swaps the column with the next shown one. A plain step of one would put the column behind the hidden one, and the user would see nothing happen.

Resizing goes in steps of 10 pixels, and I bring the result within minimumSectionSize and maximumSectionSize before I call resizeSection. A column 100 pixels wide becomes 110 with Shift+Right in a left-to-right layout, where today it stays at 100 and the mark moves on. With a minimum of 30, a column of 35 pixels goes to 30 with Shift+Left. The bound matters most at the small end, because resizeSection ignores a negative size instead of taking the nearest allowed one.

For Plus, I emit sectionHandleDoubleClicked for the marked section instead of computing a width here. That is the signal a double click on the edge produces, and the tree and table views of Qt answer it by fitting the column to its contents. Calling resizeSection with the section's own size hint would consider the caption alone and ignore the rows below. A parent that does not listen to the signal does nothing for Plus, just as it does nothing for the mouse.

The direction of the arrows has to be settled at the same time. Today Left always goes to visual - 1, whatever the layout. Take three columns A, B and C at visual indexes 0, 1 and 2, shown right to left, so that the screen reads C, B, A. With B marked, Right goes to index 2 today, which is C, on the left. Carrying a column the wrong way would be worse than marking the wrong one, so the step now depends on isRightToLeft, and Right marks A.

The same step serves for the width. In a right-to-left layout the free edge of a column is its left one, so Shift+Left moves that edge outwards and widens the column, while Shift+Right narrows it. In both layouts the edge follows the arrow, which matches what a drag does. I therefore multiply the step by ResizeStep and need no second rule for the direction of resizing.

After each permitted arrangement I call mark with the column that was marked before the key. This is more than a repaint. Until a mark has been set, markedSection probably falls back to the first shown column, and after a move that would be a different column. A second Ctrl+Right would then pick up the wrong one. Because mark stores the logical index, the mark stays with the column however often it is moved.

Calling mark repeatedly exposes an awkward spot in its scrolling. It scrolls to the model's row 0 in the marked column, so a list that stands at row 500 jumps to its top as soon as an arrow is pressed in the header. I ask the view for the index at its upper edge instead and take that row's cell in the marked column. The fallback to row 0 remains for a position where the view finds no cell. With scrolling by pixels, a top row that is partly cut off may still shift into full view, by less than its own height.

The same helper is useful when the focus arrives. In a list scrolled sideways, the marked column may be outside the viewport, and the user would then resize something unseen. I bring it into view when the reason is Tab or Backtab. I leave out the other reasons, since a closing menu or a reactivated window returns the focus too, and the list should not scroll sideways for that. The helper does not store a mark, so markedSection gives what it gave before.

Tests should pin the logical index of the mark after a move, as an existing process column test already reads it through markedSection. They should also check that Ctrl+Right twice from a fresh header carries the same column two places, and that a hidden column is skipped. Further cases are a fixed column that keeps its width under Shift+Right and Plus, a pinned first column, a width that stops at the minimum, and Left and Right in a right-to-left layout. One more should scroll a long list down, press Right and expect the vertical scroll bar to keep its value.

@@ -24,6 +24,79 @@
 constexpr int ArrowTop = 2;
 constexpr int StripHeight = ArrowTop + ArrowHeight + 1;
 
+// How far one key press moves the edge of a column, in pixels.
+constexpr int ResizeStep = 10;
+
+bool IsLastShown(const QHeaderView& header, int section)
+{
+    for (int visual = header.visualIndex(section) + 1; visual < header.count(); ++visual)
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return false;
+    return true;
+}
+
+// Whether the column's width is the user's to set. A last column that fills
+// the rest of the view has no width of its own.
+bool CanResize(const QHeaderView& header, int section)
+{
+    if (section < 0 || header.sectionResizeMode(section) != QHeaderView::Interactive)
+        return false;
+    return !header.stretchLastSection() || !IsLastShown(header, section);
+}
+
+// False where the header keeps the column's width.
+bool ResizeColumn(QHeaderView& header, int section, int change)
+{
+    if (!CanResize(header, section))
+        return false;
+    // Bounded here: resizeSection ignores a negative size altogether.
+    const int size = header.sectionSize(section) + change;
+    header.resizeSection(section, qBound(header.minimumSectionSize(), size, header.maximumSectionSize()));
+    return true;
+}
+
+// As a double click on the column's edge: the view, which knows the rows,
+// answers the signal with the width. False where the header keeps the width.
+bool FitColumn(QHeaderView& header, int section)
+{
+    if (!CanResize(header, section))
+        return false;
+    emit header.sectionHandleDoubleClicked(section);
+    return true;
+}
+
+// Moves a column to the place another one has now. False where the header
+// keeps the column in its place.
+bool MoveColumn(QHeaderView& header, int section, int placeOf)
+{
+    if (section < 0 || placeOf < 0 || !header.sectionsMovable())
+        return false;
+    const int from = header.visualIndex(section);
+    int to = header.visualIndex(placeOf);
+    if (!header.isFirstSectionMovable()) {
+        if (from == 0)
+            return false;
+        // Nothing goes before a first column that stays.
+        to = qMax(to, 1);
+    }
+    header.moveSection(from, to);
+    return true;
+}
+
+// Scrolls the view sideways to the column. The cell scrolled to is in the
+// topmost row shown, so the rows keep their place.
+void RevealColumn(const QHeaderView& header, int section)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(header.parentWidget());
+    if (!view || section < 0)
+        return;
+    const QModelIndex top = view->indexAt(QPoint(header.sectionViewportPosition(section), 0));
+    const QModelIndex cell = top.isValid() ? top.siblingAtColumn(section)
+                                           : view->model()->index(0, section);
+    if (cell.isValid())
+        view->scrollTo(cell);
+}
+
 } // namespace
 
 ListHeader::ListHeader(QWidget* parent)
@@ -54,15 +127,13 @@
     if (logicalIndex < 0)
         return;
     m_marked = logicalIndex;
-    // The marked column scrolls into view with the rows below it.
-    if (auto* view = qobject_cast<QAbstractItemView*>(parentWidget())) {
-        const QModelIndex top = view->model()->index(0, logicalIndex);
-        if (top.isValid())
-            view->scrollTo(top);
-    }
+    RevealColumn(*this, logicalIndex);
     viewport()->update();
 }
 
+// What the mouse does by dragging, the keyboard does to the marked column:
+// Shift with Left or Right moves its edge, Ctrl with Left, Right, Home or End
+// moves the column itself, and Plus fits it to its contents.
 void ListHeader::keyPressEvent(QKeyEvent* event)
 {
     if (IsShiftF10(*event)) {
@@ -72,17 +143,40 @@
     }
     const int marked = markedSection();
     const int visual = marked >= 0 ? visualIndex(marked) : 0;
+    // The arrows go by the screen: right to left, the next column is on the
+    // left, and so is the edge that sets a column's width.
+    const int forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int step = event->key() == forward ? +1 : -1;
+    const bool moving = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool resizing = !moving && event->modifiers().testFlag(Qt::ShiftModifier);
+    // Marking the column again after a change keeps the mark on it, also when
+    // it was marked only by default, and keeps it in view.
+    const auto markOrMove = [&](int section) {
+        if (!moving)
+            mark(section);
+        else if (MoveColumn(*this, marked, section))
+            mark(marked);
+    };
     switch (event->key()) {
-    case Qt::Key_Left: mark(shownSectionFrom(visual - 1, -1)); break;
-    case Qt::Key_Right: mark(shownSectionFrom(visual + 1, +1)); break;
-    case Qt::Key_Home: mark(shownSectionFrom(0, +1)); break;
-    case Qt::Key_End: mark(shownSectionFrom(count() - 1, -1)); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!resizing)
+            markOrMove(shownSectionFrom(visual + step, step));
+        else if (ResizeColumn(*this, marked, step * ResizeStep))
+            mark(marked);
+        break;
+    case Qt::Key_Home: markOrMove(shownSectionFrom(0, +1)); break;
+    case Qt::Key_End: markOrMove(shownSectionFrom(count() - 1, -1)); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (marked >= 0 && sectionsClickable())
             emit sectionClicked(marked);
         break;
+    case Qt::Key_Plus:
+        if (FitColumn(*this, marked))
+            mark(marked);
+        break;
     default: QHeaderView::keyPressEvent(event); return;
     }
     event->accept();
@@ -110,6 +204,10 @@
 void ListHeader::focusInEvent(QFocusEvent* event)
 {
     QHeaderView::focusInEvent(event);
+    // Reached by Tab, the header shows the column its keys act on. A focus
+    // that comes back from a menu or another window scrolls nothing.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        RevealColumn(*this, markedSection());
     viewport()->update();
 }
 
